The rule that scales a Taylor coefficient by the running power of the half-width, then advances that power, is written out twice in the channel expansion code. State it once, so the two scaling paths cannot drift apart. Every computed interval must stay bit-identical.

`scale_lane` walks a whole `ChannelSeries` with a local power `p` that starts at [1, 1]. For each coefficient it multiplies by `p` and then multiplies `p` by `z`. `channel_scaled_term` ends with the same pair of `zero_rule::mul` calls, but on a `power` that the caller owns. The recurrence q_k = s_k p_k, p_(k+1) = p_k z is therefore spelled out twice, and its comment stands only above `scale_lane`. These are outward-rounded intervals, so the order and number of multiplications affect the result bits. If someone changed one copy alone, the two scaling paths would round differently without any compile error.

I put the recurrence into one small file-local helper, `scale_step`, which takes the coefficient by value and the power by reference, returns the scaled coefficient and leaves the next power behind. Making `scale_lane` call `channel_scaled_term` would not work, because that function also obtains the coefficient, whereas `scale_lane` already holds finished ones. Going the other way does not fit either: `channel_scaled_term` handles one order per call and must hand the advanced power back to its caller, while `scale_lane` keeps its power to itself.

Take s = [2, 2], power = [1, 1] and z = [0.5, 0.5]. The present lines give q as [2, 2] with each end stepped one binary64 number outward, and the power becomes [0.5, 0.5] stepped outward in the same way. `scale_step` performs the same two multiplications on the same operands in the same order, so both results keep their bits. With s = [0, 0], q is exactly [0, 0] before and after, and the power still advances, so a zero coefficient does not shift the scale of later orders.

The declared signatures stay as they are, so callers of `PanelChannelSeries::expand` need no adjustment. A test should pin the exact bits through the `Interval` equality operator, which compares bit patterns. The most useful case is a channel with an exact zero coefficient between non-zero ones, because it shows that the power advances past the zero. For the scalar form, the value left in `power` deserves a check too, since it is an output of `channel_scaled_term`.

@@ -34,13 +34,18 @@
   return Mapped{Interval::sub(u, Interval::point(0.5)), Interval::div(Interval::point(r), Interval::point(32.0))};
 }
 
-// q_k = s_k p_k, p_(k+1) = p_k z, exact zeros passed through.
+// One step of q_k = s_k p_k, p_(k+1) = p_k z, exact zeros passed through: returns q_k and leaves
+// p_(k+1) in p. The power advances even when s is an exact zero.
+Interval scale_step(Interval s, Interval& p, Interval z) noexcept {
+  const Interval q = zero_rule::mul(s, p);
+  p = zero_rule::mul(p, z);
+  return q;
+}
+
+// Scales every order of a finished lane, with the power starting at [1, 1].
 void scale_lane(ChannelSeries& s, Interval z) noexcept {
   Interval p{1.0, 1.0};
-  for (std::size_t k = 0; k < kChannelCoefficients; ++k) {
-    s[k] = zero_rule::mul(s[k], p);
-    p = zero_rule::mul(p, z);
-  }
+  for (Interval& v : s) v = scale_step(v, p, z);
 }
 
 ChannelSeries per_order(const ValidatedChannel& c, Interval t) noexcept {
@@ -89,9 +94,7 @@
   } else {
     s = channel_products::taylor_coefficient(c.view(), k, t);
   }
-  const Interval q = zero_rule::mul(s, power);
-  power = zero_rule::mul(power, z);
-  return q;
+  return scale_step(s, power, z);
 }
 
 ChannelSeries channel_scaled_series_scalar(const ValidatedChannel& c, Interval t, Interval& power, Interval z) noexcept {
